Reading the device's position can hang forever. The wait for the position itself ends after the 20-second time limit, but the check whether the location service is on and the check of the app's permission have no limit. If the platform leaves either check unanswered, the caller waits without end. Each of these checks should count as failed once it has gone 20 seconds without an answer, and the read should then give no position. The wait for the user to answer a permission request should stay unlimited, because people may take their time.

read puts up to four questions to the platform: whether the service is enabled, what the permission is, possibly a request for permission, and finally the position. Only the last one is protected. For it, read creates a SharedResult, schedules a timer on the clock that settles the result with none, and runs readInto detached, so that either the platform or the timer ends the wait. The comment there says outright that the platform's own limit is not trusted to fire.

The first two questions get no such care. read awaits servicesEnabled() and permission() directly, so it resumes only when the platform completes those tasks. If the platform never completes one of them, read stays suspended, and whoever awaits it stays suspended too. An exception is different, because it ends the await and so cannot cause a hang. The gap is silence, and silence is exactly what the timer around the reading guards against. DevicePosition documents none as the result when no position comes within 20 seconds, so a caller has no reason to expect an endless wait.

The protection I need already exists, but it is tied to a single question. readInto calls currentPosition itself and works on PlatformPosition, and the timer and the wait are written out inside read. Copying that block twice would give three versions of a delicate sequence that could drift apart. I would rather turn it into two helpers in the anonymous namespace. askInto puts any question to the platform and hands the answer to the outcome, and answerWithin adds the timer, the detached start and the wait. The question itself is a small callable that takes the platform.

Another way would be to start one timer at the top of read and let it cover everything. I decide against it because the permission request sits in the middle and waits for a person. Someone who reads the system dialog for half a minute and then agrees would get no position, although nothing went wrong. Stopping a shared timer during the request would mean tracking the time that is left, which is more machinery than the problem deserves. So each of the three questions gets its own 20 seconds, and the request stays a direct await without a limit.

The consequence is that the limits add up. In the worst case, where the service check and the permission check each take just under 20 seconds and the reading then runs out, read takes almost 60 seconds, plus whatever time the user needs. That is still finite whenever no request is involved, and the reading keeps the full 20 seconds it has now. I also keep passing that limit to currentPosition, so the platform is asked for the same thing as before.

Take a platform whose servicesEnabled() task never completes. At present read stops at its first co_await and no amount of time on the clock helps, because no timer has been scheduled at that point. With answerWithin the timer is set before the question goes out. At 20,000 milliseconds it settles the outcome with none, enabled is an empty optional, value_or(false) gives false, and read returns std::nullopt. An empty answer is thus treated exactly like a service that is switched off.

Now take a platform that reports the service as on and answers permission() with granted after 25 seconds. The present code accepts the late answer and goes on to the reading. The new code gives up on the permission check at 20 seconds and returns none, which is the one difference a caller can notice when a platform is slow but does answer. If the same answer comes after 5 seconds, the permission timer has not fired, granted passes the check, and the reading starts as it does today.

The permission variable becomes a std::optional<LocationPermission>, and the comparisons after it still do the right thing without being rewritten. An empty optional is not equal to denied, so a check that timed out does not bring up a dialog. It is also unequal to granted, so read returns none. I want that outcome: a platform that cannot even report the permission is a poor candidate for a request, and the user should not be asked on the strength of a missing answer.

Failures keep their result. An exception from servicesEnabled() or permission() leaves read today, and the contract of DevicePosition turns any failure into none. Inside askInto the same exception becomes an empty answer, which read also turns into none, and it does so at once instead of after the time limit. The reading already works this way through readInto, so all three questions now treat failure alike.

Lifetimes need attention, because a question that outlasts its limit keeps running after read has finished. askInto therefore takes the shared pointer to the platform, the callable and the outcome by value, so they live in its own coroutine frame. The callable for the position captures limit by value for the same reason. A late answer then settles an outcome that nobody waits on any more, which the reading already relies on today. The timer is still scheduled before the question starts, so the order for the reading does not change.

Tests should use a controllable clock and a fake platform. One case leaves servicesEnabled() pending, advances the clock by 20 seconds and expects none with no permission check made. A second does the same for permission() and expects neither a request nor a reading. A third answers denied, holds the request open well past 20 seconds, then grants it and expects a fix, which pins down that the user is not hurried. It still has to be checked that wait() on an outcome that is already settled resumes without delay, since a test that advances the clock right after calling current() probably depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns one platform location reading into a position fix, or none. current wraps read, which
- * checks the service, then the permission, and only then starts the reading. The reading and a
- * timer on the clock both settle one shared outcome, and read waits on that outcome rather than on
- * the platform.
+ * checks the service, then the permission, and only then starts the reading. Each of these three
+ * questions shares an outcome with a timer on the clock, and read waits on that outcome rather than
+ * on the platform. Only the permission request, which waits for the user, has no time limit.
  */
 #include "device_position.h"
 
@@ -17,23 +17,43 @@
 namespace kuvra {
 namespace {
 
-using Reading = std::optional<PlatformPosition>;
+// What a question to the platform comes to: its answer, or none for a failure or the time limit.
+template <typename Answer>
+using Outcome = SharedResult<std::optional<Answer>>;
 
-// Hands the platform's answer, or none for its failure, to outcome, whichever of it and the time
-// limit comes first.
-QCoro::Task<void> readInto(std::shared_ptr<LocationPlatform> platform, SharedResult<Reading> outcome,
-                           std::chrono::milliseconds limit)
+// Hands the platform's answer to ask, or none for its failure, to outcome, whichever of it and the
+// time limit comes first.
+template <typename Answer, typename Ask>
+QCoro::Task<void> askInto(std::shared_ptr<LocationPlatform> platform, Ask ask,
+                          Outcome<Answer> outcome)
 {
-    std::optional<PlatformPosition> position;
+    std::optional<Answer> answer;
     try {
-        auto reading = platform->currentPosition(limit);
-        position = co_await reading;
+        auto asking = ask(*platform);
+        answer = co_await asking;
     } catch (...) {
-        // A failure becomes an empty reading, so the waiting read ends at once instead of running
+        // A failure becomes an empty answer, so the waiting read ends at once instead of running
         // to the time limit.
-        position.reset();
+        answer.reset();
     }
-    outcome.setValue(position);
+    outcome.setValue(answer);
+}
+
+// The platform's answer to ask, or none when it fails or does not come within limit. what names
+// the question for detach.
+template <typename Answer, typename Ask>
+QCoro::Task<std::optional<Answer>> answerWithin(Clock &clock, std::chrono::milliseconds limit,
+                                                std::shared_ptr<LocationPlatform> platform, Ask ask,
+                                                const char *what)
+{
+    // The platform is not trusted to answer: the clock ends the wait either way.
+    Outcome<Answer> outcome;
+    auto timer = clock.schedule(limit, [outcome]() mutable { outcome.setValue(std::nullopt); });
+    // Runs detached with its own hold on the platform and outcome, so a question that outlasts the
+    // limit does not hold up the caller.
+    detach(askInto<Answer>(std::move(platform), std::move(ask), outcome), what);
+    auto waiting = outcome.wait();
+    co_return co_await waiting;
 }
 
 } // namespace
@@ -72,14 +92,22 @@
 
 QCoro::Task<std::optional<PositionFix>> DevicePosition::read()
 {
-    auto enabled = platform_->servicesEnabled();
-    if (!co_await enabled)
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit);
+    auto checking = answerWithin<bool>(
+        *clock_, limit, platform_,
+        [](LocationPlatform &platform) { return platform.servicesEnabled(); },
+        "Checking the location service");
+    const std::optional<bool> enabled = co_await checking;
+    if (!enabled.value_or(false))
         co_return std::nullopt;
 
-    auto asking = platform_->permission();
-    LocationPermission permission = co_await asking;
+    auto asking = answerWithin<LocationPermission>(
+        *clock_, limit, platform_,
+        [](LocationPlatform &platform) { return platform.permission(); },
+        "Checking the location permission");
+    std::optional<LocationPermission> permission = co_await asking;
     // Only denied leads to a request; its answer replaces the first one and must be granted to go
-    // on.
+    // on. The request waits for the user, so it has no time limit.
     if (permission == LocationPermission::denied) {
         auto request = platform_->requestPermission();
         permission = co_await request;
@@ -87,15 +115,11 @@
     if (permission != LocationPermission::granted)
         co_return std::nullopt;
 
-    // The platform's own limit is not trusted to fire: the clock ends the wait either way.
-    SharedResult<Reading> outcome;
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit);
-    auto timer = clock_->schedule(limit, [outcome]() mutable { outcome.setValue(std::nullopt); });
-    // Runs detached with its own hold on the platform and outcome, so a reading that outlasts the
-    // limit does not hold up the caller.
-    detach(readInto(platform_, outcome, limit), "Reading the device's position");
-    auto waiting = outcome.wait();
-    const Reading position = co_await waiting;
+    auto reading = answerWithin<PlatformPosition>(
+        *clock_, limit, platform_,
+        [limit](LocationPlatform &platform) { return platform.currentPosition(limit); },
+        "Reading the device's position");
+    const std::optional<PlatformPosition> position = co_await reading;
     if (!position)
         co_return std::nullopt;
 
